When a texture or shader fails to load, the log often does not say which one or why. A missing texture file only raises a message box, a picture refused without an exception leaves no line naming the texture, and a decoded picture with wrong dimensions is dropped silently. Missing or empty shader sources, a failed link and a shader that could not be created also pass unnoticed. The log should name the resource and the reason in these cases, and show when a loose shader file is used. Loading results and existing message boxes must stay the same.

I start with the texture path, because it already logs some failures and misses others. When the archive lookup gives no stream, Prepare shows the box "File not found" with the file name and returns. The line "Loading texture: " comes after that return, so a missing file leaves no trace from this function in the log. Anyone who receives only the log cannot tell that a texture was absent.

Decoding has a similar gap. TzTextureData::Load reports failure in two ways: it raises EzError for damaged or oversized pictures, and it returns false for an unknown extension or an unsupported bitmap depth. The present code logs "Texture not decoded: " only in the catch handler. When Load returns false, decoded stays false, Upload is skipped, and no line here names the texture. Load's own box says "Unknown file format!" without a name.

Take a texture named "UI:logo.tga#C". Its file name without flags is "UI:logo.tga", so the extension passed to Load is ".TGA", which Load does not know. Today the log has "Loading texture: UI:logo.tga#C", and after the box nothing else from Prepare. With the change the log also has the line: Texture not decoded: UI:logo.tga#C: no picture read for extension ".TGA". That gives both the full texture name and the extension that was tried.

The stream version of PrepareFromBitmap repeats the same try block, with the same gap, and does not even log a loading line first. I could add an else branch to both copies, but then the wording would have to be kept the same in two places. I prefer one file-local helper, DecodePicture, which rewinds the stream, calls Load and logs the reason whichever way it fails. It belongs in the anonymous namespace, since it needs no private state and the header stays untouched.

The helper keeps the text for exceptions exactly as it is now: "Texture not decoded: ", the name, ": " and the exception message. Someone who searches the log for that prefix finds the old failures and the new ones together. It returns true only when Load returned true, so Upload runs in the same cases as before. The call to data.Clear stays with the callers and still runs after success and failure alike.

The version that takes a TzGraphic has no exception handling, and it does nothing when LoadGraphic returns false. According to its header, that happens when the size or the pixel count is wrong, so the useful facts are the two sides and the byte count. For a 64 x 32 picture the buffer should hold 8192 bytes. If a caller passes 4096 under the name "text", today nothing is logged; afterwards the log says "Texture not decoded: text: 64 x 32 picture of 4096 bytes refused".

One doubt here is noise. Code that draws text may hand over an empty picture on purpose, and LoadGraphic probably refuses a 0 x 0 one, in which case each such call adds a line. I accept that, because the line states the size and so explains itself, while a silent exception for zero sizes would hide a real layout mistake. If it proves too chatty in practice, the caller is the better place to avoid creating the texture.

For the missing file I write the log line before opening the box. The box is modal and blocks unless a sink or handler is installed, so a program ended while it is open would otherwise lose the information. The line carries both the file name that was searched and the full texture name with its flags. It also says when the context has no LoadFile function at all, because then the file may well exist and only the reader is absent.

On the shader side, LoadSource tries a loose file in the media folder's "Shaders" folder and then the archive. If both fail, text stays empty, Preprocess runs on it, and the result goes to the attach call. The first visible symptom is then probably a compile or link complaint from the driver, which does not mention a missing file. A found flag lets me distinguish a source that is nowhere from one that exists but is empty, since text.empty() alone cannot separate the two.

The loose file deserves its own line as well. It takes precedence over the archive, so an old copy left in the media folder hides the packed shader and makes bug reports confusing. I log the resolved path whenever such a file supplies the text. If it is empty, the log says so instead, and the archive is still consulted, as now. A normal read from the archive stays quiet, since "Load shader: " already announces the program and a further line per source would say nothing new.

TzShader::Load ignores the bool that Link returns. I log "Shader not linked: " with the name when it is false. The OpenGL implementation may already write the driver's own message, which still has to be checked, but a short line at this level holds for any implementation of the interface. I do not throw or skip the shader, because that would change what the renderer does with a broken program, and this work concerns only diagnostics.

LoadShaders has two quiet cases. Without fShaderClass every iteration hits continue, so no slot is filled and nobody is told. I move that check in front of the loop, log once and return, which leaves the slots exactly as the present loop does. The other case is a shader class that returns a null pointer: today the slot stays null without comment, and now the log says "Shader not created: " with the program's name. The skip for stNone and stDefault remains in the loop.

All of this runs at load time and not while drawing, so the extra strings are built only when something is loaded or has failed. In a good run with packed shaders the log gains no lines at all. With loose shaders it gains one line per source file read, which is at most two for each program. LogAdd drops lines when neither a sink nor a listener is installed, so tools and tests without them should notice nothing.

A test can install a listener through SetLogListener and look for the new lines. Worth pinning down are a CreateTexture call with extension ".TGA", a TzGraphic with too few bytes, and a LoadTexture for a name the loader does not have, where the message box must still receive its old text. For shaders, a fake whose Link returns false and a context without sources should give the not-linked line and one not-found line for each of ".vs" and ".fs". A damaged PNG should still log its exception message once and not twice.

@@ -34,6 +34,23 @@
   return p == TzString::npos ? aName : aName.substr(0, p);
 }
 
+// Decodes aStream from its start into aData by aFileExt (upper case, with its dot). When no picture
+// comes out, the log names the texture aName and the reason, and the result is false.
+bool DecodePicture(TzTextureData& aData, TzStream& aStream, const TzString& aFileExt, const TzString& aName) {
+  TzString reason;
+  try {
+    aStream.SetPosition(0);
+    if (aData.Load(aStream, aFileExt)) return true;
+    // Load refuses an unknown extension or bitmap depth without knowing the texture's name.
+    reason = u"no picture read for extension \"" + aFileExt + u"\"";
+  } catch (const std::exception& e) {
+    // A damaged picture leaves the texture empty rather than ending the game.
+    reason = FromUtf8(e.what());
+  }
+  LogAdd(u"Texture not decoded: " + aName + u": " + reason);
+  return false;
+}
+
 }  // namespace
 
 // Example: "Tex#sc" with aFlags "C" keeps "sc", drops 'c' because its upper case is in aFlags, and
@@ -88,6 +105,9 @@
   TzStream* stream = fRender->Context().LoadFile ? fRender->Context().LoadFile(fileName) : nullptr;
   // A missing file leaves the texture empty and stores nothing in the cache.
   if (!stream) {
+    // Logged before the box, which can block until somebody closes it.
+    LogAdd(u"Texture file not found: \"" + fileName + u"\" for " + fFileName +
+           (fRender->Context().LoadFile ? u"" : u" (no archive reader)"));
     zpShowMessageBox(u"File not found \"" + fileName + u"\"");
     return;
   }
@@ -95,14 +115,7 @@
   // The renderer's single TzTextureData holds one picture at a time; Clear runs whether or not
   // decoding succeeded.
   TzTextureData& data = fRender->TextureData();
-  bool decoded = false;
-  try {
-    stream->SetPosition(0);
-    decoded = data.Load(*stream, UpperFileExt(fileName));
-  } catch (const std::exception& e) {
-    // A damaged picture leaves the texture empty rather than ending the game.
-    LogAdd(u"Texture not decoded: " + fFileName + u": " + FromUtf8(e.what()));
-  }
+  const bool decoded = DecodePicture(data, *stream, UpperFileExt(fileName), fFileName);
   if (decoded) Upload(data);
   data.Clear();
   // Only an upload that left a positive fRealWidth is written to the cache, so an empty texture is
@@ -116,20 +129,19 @@
 // Pictures given here bypass the cache in both directions.
 void TzTexture::PrepareFromBitmap(TzStream& aGraphic, const TzString& aFileExt) {
   TzTextureData& data = fRender->TextureData();
-  bool decoded = false;
-  try {
-    aGraphic.SetPosition(0);
-    decoded = data.Load(aGraphic, UpperCase(aFileExt));
-  } catch (const std::exception& e) {
-    LogAdd(u"Texture not decoded: " + fFileName + u": " + FromUtf8(e.what()));
-  }
-  if (decoded) Upload(data);
+  if (DecodePicture(data, aGraphic, UpperCase(aFileExt), fFileName)) Upload(data);
   data.Clear();
 }
 
 void TzTexture::PrepareFromBitmap(const TzGraphic& aGraphic) {
   TzTextureData& data = fRender->TextureData();
-  if (data.LoadGraphic(aGraphic)) Upload(data);
+  if (data.LoadGraphic(aGraphic)) {
+    Upload(data);
+  } else {
+    // The sides and the byte count show which of them is wrong.
+    LogAdd(u"Texture not decoded: " + fFileName + u": " + IntToStr(aGraphic.Width) + u" x " +
+           IntToStr(aGraphic.Height) + u" picture of " + UIntToStr(aGraphic.Pixels.size()) + u" bytes refused");
+  }
   data.Clear();
 }
 
@@ -140,22 +152,33 @@
   LogAdd(u"Load shader: " + aName);
   AttachVertexShader(LoadSource(aName + u".vs"), aName);
   AttachFragmentShader(LoadSource(aName + u".fs"), aName);
-  Link(aName);
+  if (!Link(aName)) LogAdd(u"Shader not linked: " + aName);
 }
 
 TzString TzShader::LoadSource(const TzString& aFileName) {
   TzString text;
+  // An empty source and a missing one both give an empty text; the log tells them apart.
+  bool found = false;
   if (zpIsPlainFileName(aFileName)) {
     const TzString dir = fRender->MediaDir() + u"Shaders/";
     const TzString path = zpResolveCaseInsensitive(dir, aFileName);
-    if (zpFileExists(path)) text = LoadFileToString(path);
+    if (zpFileExists(path)) {
+      text = LoadFileToString(path);
+      found = true;
+      // A loose file hides the archive's copy, so its use is always logged.
+      LogAdd((text.empty() ? u"Shader source empty: " : u"Shader source from loose file: ") + path);
+    }
   }
   if (text.empty() && fRender->Context().LoadFile) {
-    if (TzStream* s = fRender->Context().LoadFile(u"Shaders:" + aFileName)) {
+    const TzString archived = u"Shaders:" + aFileName;
+    if (TzStream* s = fRender->Context().LoadFile(archived)) {
       s->SetPosition(0);
       text = StreamToString(*s);
+      found = true;
+      if (text.empty()) LogAdd(u"Shader source empty: " + archived);
     }
   }
+  if (!found) LogAdd(u"Shader source not found: " + aFileName);
   return Preprocess(text);
 }
 
@@ -384,12 +407,20 @@
 }
 
 void TzRender::LoadShaders() {
+  // Without a shader class there is nothing to fill the slots with.
+  if (!fShaderClass) {
+    LogAdd(u"No shader class: shaders are not loaded");
+    return;
+  }
   for (int i = 0; i < kShaderTypeCount; ++i) {
     const auto type = static_cast<TzShaderType>(i);
-    // stNone and stDefault get no object, and without a shader class every slot stays empty.
-    if (type == stNone || type == stDefault || !fShaderClass) continue;
+    // stNone and stDefault get no object.
+    if (type == stNone || type == stDefault) continue;
     fShaders[i] = fShaderClass(this);
-    if (fShaders[i]) fShaders[i]->Load(ShaderTypeName(type));
+    if (fShaders[i])
+      fShaders[i]->Load(ShaderTypeName(type));
+    else
+      LogAdd(u"Shader not created: " + ShaderTypeName(type));
   }
 }
 
